When the embedded transport hands an answer to its callback, it deep-copies the whole response on the main thread, in the middle of the update phase. The copy left behind is never read again. For answers that hold long item lists, this is avoidable work in the very frame the transport tries to keep light. The callback should receive the response the worker produced, without a copy being made for it. Timing must stay as it is: answers arrive on a later frame, once per call, and a frame waits only for unfinished work.

`Send` splits one call into two halves. The worker runs the backend operation and stores the response in a promise. A per-frame item on the main thread waits for the matching future and passes the response to `answer`. Both halves end up in callables that must be copyable, and that requirement has shaped the present code: the promise sits behind a `shared_ptr`, and the future is turned into a `shared_future`.

The `shared_future` is the cause of the extra work. Its `get()` returns a const reference, because several holders may read the same value. `AnswerCallback` takes its `Response` by value, so `answer(result.get())` has to copy the report string and the complete JSON value. There is only one reader, and the item ends right after that line, so the stored original is thrown away unread. The copy happens on the main thread, inside the update phase.

A plain `std::future` does what is needed here: its `get()` moves the value out and can be called only once, which matches a callback that runs once. The obstacle is that a plain future is not copyable, so a lambda capturing it directly could not become the `std::function` that `AddPerFrameItem` takes. Holding the future through a `shared_ptr` solves that, since copying the callable then copies only a pointer. I could instead keep the `shared_future` and cast away the constness of its result, but that would undermine the type's contract for no gain.

I also want the worker's half to be one object. Today its lambda captures the backend, the call, the ticket, the idempotency key, the request and the promise separately, so any copy of that callable would deep-copy the request JSON as well. I don't know whether the pool ever copies a job, so I don't count this as a present cost, but the risk goes away if the lambda holds a single pointer. `BackendJob` owns the arguments and the promise, offers the future through `Result()`, and fulfils it in `Run()`.

The obvious alternative is one shared record for both halves, with promise and future side by side. I reject it because of what happens when a job goes away without setting a value. If the main-thread item kept the promise alive, `get()` would wait forever. When only the worker's side holds the promise, destroying the job breaks it, and `get()` throws `std::future_error`. The present code has that property once `Send` returns, because the item captures only the future. So I move the `shared_ptr` to the job into the worker's lambda and give the item nothing but the future.

Take a successful call sent in frame 10 whose value is an array of 40 objects. In frame 11 the present code gets a reference to that response and copies the array with its 40 objects and their strings to build the callback's argument. The new code moves the response out of the future, so the callback's argument takes over the array the worker produced, and the cost no longer grows with the number of objects. The frame check stays as it is: in frame 10, `10 <= 10` keeps the item registered, and in frame 11 the answer is delivered.

A failing operation takes the same route. If the backend throws a standard exception, the worker still produces a `Response::Failure` with `INTERNAL_ERROR` and the exception's text, and that response is moved to the callback like any other. The move leaves the future without a value, so a second `get()` would be an error. That cannot happen here: the item returns false straight after the call, and the scheduler drops a step that throws.

Lifetimes need some care. The caller's references may be gone by the time the worker runs, so `BackendJob` takes its arguments by value and keeps them, along with a share of the backend. The future has to be taken before the job is handed over, because `Send` gives up its pointer at that moment. I build the JSON member with parentheses, since brace initialisation of that type can wrap the value in an array. The file comment also needs to say that the response is moved, and the includes should name `<string>` and `<utility>`, which the new class relies on directly.

Nothing changes in `Send`'s signature or in what callers receive. A test should pin down that contract: an answer does not arrive in the sending frame, it arrives once on the next, two calls sent together are answered in order, and a value with nested arrays arrives complete. The missing copy is hard to observe from outside, because `Response` offers no hook for counting copies, so a benchmark with a large answer is the better place to watch for it.

@@ -1,13 +1,16 @@
 /*
  * Answers backend calls in-process while keeping the timing of a remote service. Send gives the
  * operation to the worker and registers a per-frame item on the main thread; a promise and its
- * future carry the response from one to the other. OpenBackend builds the backend that the
+ * future move the response from one to the other, so the callback gets it without a copy.
+ * OpenBackend builds the backend that the
  * constructor then takes.
  */
 #include "online/sdk/embedded_transport.h"
 
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "server/backend.h"
@@ -49,20 +52,45 @@
     return Response::Failure(ErrorCode::INTERNAL_ERROR, error.what());
   }
 }
+
+// The worker's half of one call: its own copies of the arguments, a share of the backend and the
+// promise the response goes into. Only the worker's side holds it, so a job that goes away without
+// an answer breaks the promise and does not leave the main thread waiting.
+class BackendJob {
+ public:
+  BackendJob(std::shared_ptr<Zorbel::Server::Backend> backend, Contract::Call call, std::string ticket,
+             std::string idempotencyKey, nlohmann::json request)
+      : _backend(std::move(backend)),
+        _call(std::move(call)),
+        _ticket(std::move(ticket)),
+        _idempotencyKey(std::move(idempotencyKey)),
+        _request(std::move(request)) {}
+
+  // The future of the response; it can be taken once.
+  std::future<Zorbel::Server::Response> Result() { return _answered.get_future(); }
+
+  // Runs the operation and sets the response (on the transport's thread).
+  void Run() { _answered.set_value(Answer(*_backend, _call, _ticket, _idempotencyKey, _request)); }
+
+ private:
+  std::shared_ptr<Zorbel::Server::Backend> _backend;
+  Contract::Call _call;
+  std::string _ticket;
+  std::string _idempotencyKey;
+  nlohmann::json _request;
+  std::promise<Zorbel::Server::Response> _answered;
+};
 }  // namespace
 
 void EmbeddedTransport::Send(const Contract::Call& call, const std::string& ticket, const std::string& idempotencyKey,
                              nlohmann::json request, AnswerCallback answer) {
   // The backend works on the transport's own thread, in the order of the calls.
-  auto answered = std::make_shared<std::promise<Zorbel::Server::Response>>();
-  // A shared_future can be copied, unlike a plain future, so the callback that captures it stays
-  // copyable.
-  std::shared_future<Zorbel::Server::Response> result = answered->get_future().share();
-  // The job owns copies of its arguments and a share of the backend, since the caller's references
-  // may be gone by the time it runs.
-  _worker.Run([backend = _backend, call, ticket, idempotencyKey, request = std::move(request), answered] {
-    answered->set_value(Answer(*backend, call, ticket, idempotencyKey, request));
-  });
+  // The job owns its arguments, since the caller's references may be gone by the time it runs.
+  auto job = std::make_shared<BackendJob>(_backend, call, ticket, idempotencyKey, std::move(request));
+  // A plain future gives the response away, where a shared_future would only lend it for copying.
+  // The shared_ptr around it keeps the callback that captures it copyable.
+  auto result = std::make_shared<std::future<Zorbel::Server::Response>>(job->Result());
+  _worker.Run([job = std::move(job)] { job->Run(); });
 
   // Delivered at the first update phase of a later frame than this one; that frame waits only for
   // the part of the work not yet done.
@@ -73,10 +101,10 @@
                                         // frame 10 is passed over if the item runs in frame 10 and
                                         // is answered in frame 11.
                                         if (_engine.clock().frameCount() <= sentFrame) return true;
-                                        // get() blocks until the worker has set the response;
-                                        // returning false afterwards ends the item, so the
-                                        // callback runs once.
-                                        answer(result.get());
+                                        // get() blocks until the worker has set the response and
+                                        // moves it out, which works only once; returning false
+                                        // afterwards ends the item, so the callback runs once.
+                                        answer(result->get());
                                         return false;
                                       }));
 }
